When a benchmark on the loaded track cannot run, its message often misleads. If the first set-up fails, for example without a display, every later benchmark blames a missing temporary home folder. A failed track load reads the same as an editor that did not start, and a statue list that cannot grow hangs the run. Skipped benchmarks should give the real reason, with the values that matter. The frame and ground-texture results should also state the renderer and ground-texture settings, and the ground-texture benchmark how many textures each iteration composes, so that numbers can be compared.

The benchmarks on the loaded track share one set-up, editor_ready. It returns early when editor.t is set, and otherwise creates a home folder, opens the window, loads rabbithill and fills the statue list. Each failure calls SkipWithError and returns false. Nothing records that an attempt has been made, so the next benchmark starts the whole set-up again.

The second attempt is where the message goes wrong. The template for mkdtemp is a static char array, and a successful mkdtemp replaces its six X characters with the generated name. A second call gets a template without them and fails. So once the first attempt gets past the home folder, every later attempt stops at mkdtemp and says "no temporary home folder", whatever really went wrong.

Take a machine without a display. BM_EditorFrame runs with EDIT_RAISE and then with EDIT_STATUES. Today the first run reports "no window (run under a display or xvfb-run)", and the second reports "no temporary home folder". The second reason is false, because the folder was created. With the first failure kept, both runs give the window message, which now also holds the requested size.

I split the work in two. editor_set_up does the set-up once and returns an empty string on success or the reason as text. editor_ready keeps that text in a static string and passes it to SkipWithError for each benchmark that asks. Restoring the template before each mkdtemp would also remove the false message, but it would repeat a set-up that has already failed, leave another folder behind each time, and perhaps open a second window.

The order of the checks in editor_ready matters. The kept failure has to be looked at before editor.t, because the set-up can now fail after the editor has started, when the statue list stops growing. If a non-null editor.t still decided alone, the next benchmark would run on a half-filled list as though all were well. On success the kept string stays empty and editor.t is set, so later calls return true without repeating anything, as they do now.

The load failure covers two different causes with one text. The condition is !track_load() || !editor.t, and both halves end in "rabbithill did not load into the editor". The first half points to the data: a wrong QV_DATA_DIR or a damaged track. The second means that the track loaded but the editor is off, and editor_start is documented to return 0 when its undo ring does not fit in memory. I separate them. The first message says whether rabbithill is in the track list, how many tracks there are and which QV_HOME was used, and the second gives the terrain's samples a side.

I use track_list_find only to word the message after track_load has failed. As a check before the load it could refuse a track that loads perfectly well, since the list is capped and holds only folders that its own scan recognises. A diagnostic should not add a new way to fail.

The statue copies hide a worse case. The loop runs until list.count reaches 500, but the result of dyn_array_append is ignored. That function returns 0 and leaves the array as it was when the storage cannot grow, so the count would stay put and the loop would never end. A benchmark that hangs says nothing at all, so a refused append now becomes a set-up failure that gives the count reached.

BM_EditorStatueDrag has the same shape with statue_add, which returns the last index when the list cannot grow. That value is hard to tell from success, so I compare list.count before and after each call. If it has not moved, the benchmark is skipped with the count it reached out of 2000. The same function reads s->model straight after dyn_array_item, which gives null for an index outside the list. A missing bale would therefore crash instead of being reported, and it now gets its own message with the index and the count.

The check on the pick already exists, but its text, "the press did not pick the bale", drops the two values it has just tested. If selected_statue is 41 where the bale is 40, a neighbour stood nearer to the cursor, whereas the right statue with pick_state 0 suggests that the press was handled differently. Both give the same sentence today. The new message prints the selected statue, the pick_state and the expected bale, and the condition itself is unchanged.

Successful runs lack context too. The frame time depends heavily on which OpenGL renderer draws it, and a run under xvfb-run is probably on a software one, yet the result does not say so. The frame and ground-texture benchmarks therefore get a label with GL_RENDERER, the terrain's texture_dim and its render_method. I read the last two from the terrain and not from the settings, because the size can be lowered at load to fit a budget. glGetString may return null, so there is a fallback text.

The ground-texture benchmark also cannot tell whether its eight groundtex_update_cache calls had anything to do. A cache that is already up to date would make them cheap and the time meaningless. The cache sends every render through the groundtex_composer pointer, so I put a small counting function in front of it for the length of the loop and report the average per iteration. It adds one increment and one indirect call per composed texture, which should be negligible beside composing one. The old pointer goes back after the loop, so the other benchmarks are unaffected.

All the new texts need values in them, so there is one small printf-style helper that returns a std::string. The format attribute lets the compiler check its arguments, and vsnprintf cuts an overlong text, such as one with a very long data path, without overrunning the buffer. I pass c_str() to SkipWithError and SetLabel because that is accepted whether the library declares them with const char * or with std::string. The helper needs cstdarg and cstdio, and strerror(errno) on the mkdtemp failure needs cerrno.

There is no separate test for a benchmark program, so the things to check are its outputs. Without a display, all the benchmarks that go through editor_ready should print the same window message. With QV_DATA_DIR pointing at an empty folder, they should all say that rabbithill is not among 0 tracks. On a working set-up, the timed loop of BM_EditorFrame is as it was, the label appears on both drawing benchmarks, and the composed counter should be above zero while the cursor sweeps. A zero there would itself be worth looking into.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -149,25 +152,32 @@
 }
 BENCHMARK(BM_EditorTilePaint)->Unit(benchmark::kMillisecond);
 
-static bool editor_ready(benchmark::State &state) {
-  if (editor.t)
-    return true;
+// A printf-style text as a string, cut at 511 characters.
+__attribute__((format(printf, 1, 2))) static std::string format_text(const char *format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// Opens the window and loads Rabbit Hill with its 500 statues into the
+// editor. Empty on success, else the reason why the benchmarks are skipped.
+static std::string editor_set_up() {
   setenv("QV_HOME", QV_DATA_DIR, 1);
   // A home folder of its own: the export writes into it.
   static char home[] = "/tmp/qv_bench_editor_XXXXXX";
-  if (!mkdtemp(home)) {
-    state.SkipWithError("no temporary home folder");
-    return false;
-  }
+  if (!mkdtemp(home))
+    return format_text("no temporary home folder in /tmp: %s", strerror(errno));
   setenv("XDG_DATA_HOME", home, 1);
   file_layer_reset();
   file_index_build();
-  track_list_build(0);
+  int tracks = track_list_build(0);
   ravn_window *w = ravn_open_gl_window("Quorvel bench", frame_width, frame_height, 32, 8, 16, 0, 0);
-  if (!w) {
-    state.SkipWithError("no window (run under a display or xvfb-run)");
-    return false;
-  }
+  if (!w)
+    return format_text("no %d x %d window (run under a display or xvfb-run)", frame_width,
+                       frame_height);
   gl_init_extensions();
   terrain_render_install();
   texture_gl_begin();
@@ -179,10 +189,14 @@
   editor_install();
   track_settings.editor_mode = 1;
   track_set_folder("rabbithill");
-  if (!track_load() || !editor.t) {
-    state.SkipWithError("rabbithill did not load into the editor");
-    return false;
-  }
+  if (!track_load()) {
+    const char *listed = track_list_find("rabbithill") < 0 ? "not among" : "among";
+    return format_text("rabbithill did not load (%s the %d tracks found, QV_HOME %s)", listed,
+                       tracks, QV_DATA_DIR);
+  }
+  if (!editor.t)
+    return format_text("rabbithill loaded, but the editor did not start on its %d samples a side",
+                       (int)terrain_instance()->samples);
   // Copies of the track's own statues spread over the terrain, up to 500.
   dyn_array &list = track_objects.statues;
   std::mt19937 rng(7);
@@ -191,11 +205,35 @@
     statue s = *dyn_array_item<statue>(&list, i % own);
     s.x = where(rng), s.z = where(rng);
     s.y = terrain_height_at(editor.t, s.x, s.z) + s.y_offset;
-    dyn_array_append(&list, &s);
+    if (!dyn_array_append(&list, &s))
+      return format_text("the statue list stopped growing at %d of 500", list.count);
   }
   statue_grid_rebuild();
   set_projection((float)frame_width, (float)frame_height, 90);
-  return true;
+  return "";
+}
+
+// Sets up once. The first failure is kept and given to every benchmark that
+// asks: mkdtemp has used up its template by then, so that a second set-up
+// would blame the home folder whatever went wrong.
+static bool editor_ready(benchmark::State &state) {
+  static std::string failure;
+  if (failure.empty() && !editor.t)
+    failure = editor_set_up();
+  if (failure.empty())
+    return true;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
+// Labels the result with what drew it: times from different renderers or
+// ground-texture methods do not compare.
+static void label_drawing(benchmark::State &state) {
+  const char *renderer = (const char *)glGetString(GL_RENDERER);
+  std::string label = format_text("%s, ground textures of %d texels by method %d",
+                                  renderer ? renderer : "unknown renderer",
+                                  (int)editor.t->texture_dim, (int)editor.t->render_method);
+  state.SetLabel(label.c_str());
 }
 
 // The cursor sweeps across the view, so the ground textures round it change.
@@ -216,13 +254,27 @@
   }
   state.counters["statues"] = track_objects.statues.count;
   state.counters["fps"] = benchmark::Counter((double)frame, benchmark::Counter::kIsRate);
+  label_drawing(state);
 }
 BENCHMARK(BM_EditorFrame)->Arg(EDIT_RAISE)->Arg(EDIT_STATUES)->Unit(benchmark::kMillisecond);
+
+// Stands in front of the cache's composer and counts the textures it renders:
+// updates that find nothing to compose would make the time meaningless.
+static void (*counted_composer)(terrain *t, texture_id texture, int cx, int cz, int n);
+static long textures_composed;
+
+static void counting_composer(terrain *t, texture_id texture, int cx, int cz, int n) {
+  textures_composed++;
+  counted_composer(t, texture, cx, cz, n);
+}
 
 static void BM_EditorGroundTextures(benchmark::State &state) {
   if (!editor_ready(state))
     return;
   terrain *t = editor.t;
+  textures_composed = 0;
+  counted_composer = groundtex_composer;
+  groundtex_composer = counting_composer;
   int frame = 0;
   for (auto _ : state) {
     sweep_cursor(frame++);
@@ -233,6 +285,10 @@
       groundtex_update_cache(t);
     glFinish();
   }
+  groundtex_composer = counted_composer;
+  state.counters["composed"] =
+      benchmark::Counter((double)textures_composed, benchmark::Counter::kAvgIterations);
+  label_drawing(state);
 }
 BENCHMARK(BM_EditorGroundTextures)->Unit(benchmark::kMillisecond);
 
@@ -259,11 +315,21 @@
   dyn_array &list = track_objects.statues;
   const int bale = track_objects.first_file_statue;
   const statue *s = dyn_array_item<statue>(&list, bale);
+  if (!s) {
+    state.SkipWithError(format_text("no statue %d to drag among %d", bale, list.count).c_str());
+    return;
+  }
   std::string model = model_name(s->model), texture = texture_name(s->texture), shape = shape_get_name(s->shape);
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> where(100, editor.t->world_size - 100);
-  while (list.count < 2000)
+  while (list.count < 2000) {
+    int before = list.count;
     statue_add(where(rng), 0, where(rng), 0, model.c_str(), texture.c_str(), shape.c_str());
+    if (list.count == before) {
+      state.SkipWithError(format_text("the statue list stopped growing at %d of 2000", before).c_str());
+      return;
+    }
+  }
   statue_grid_rebuild();
   s = dyn_array_item<statue>(&list, bale);
   editor.mode = EDIT_STATUES;
@@ -273,7 +339,9 @@
   menu_keys[MENU_KEY_CURSOR_LEFT] = RAVN_MOUSE_LEFT;
   editor_handle_event(RAVN_MOUSE_LEFT, 1);
   if (editor.selected_statue != bale || editor.pick_state != 1) {
-    state.SkipWithError("the press did not pick the bale");
+    std::string reason = format_text("the press gave statue %d with pick_state %d, not the bale %d with 1",
+                                     editor.selected_statue, editor.pick_state, bale);
+    state.SkipWithError(reason.c_str());
     return;
   }
   int tick = 0;
